At build time, the check of `FdCommand` against the system covers only the command numbers. A command that moves to another position in the variant, or one whose argument has the wrong type, still compiles and goes wrong only at run time. The build should also fail when a command's position or its argument type is not what the system and callers expect. Runtime behaviour must not change.

The assertions at the top compare each struct's `value` with its macro, for example `c::SetPipeSz::value` with `F_SETPIPE_SZ`. That settles the number and nothing else. The header states that an alternative's index in `FdCommand` is the variant's number, so the order is part of the contract too, yet these assertions do not look at it. The third argument has a similar gap: `::fcntl` is variadic, so `return ::fcntl(fd, cmd, argument)` accepts whatever scalar type the single member happens to have. The comment above `issue_one` promises an int, the caller's struct flock or nothing, but the code does not enforce that promise.

Two examples show the gap. Suppose `AddSeals` and `GetSeals` trade places in the variant. Their values remain 1033 and 1034, so the existing assertions hold and the build passes, although index 12 now means `GetSeals`. Code that picks a command by number, probably in the binding, would then get the wrong one. With the order spelled out and compared as one type, the same swap stops the build. Next, suppose `capacity` in `SetPipeSz` becomes a `std::int64_t`. Today that compiles and passes a 64-bit value where the system expects an int. Under the new check, the member's type is compared with `int` and the assertion fails.

For the order, I compare `FdCommand` with a `std::variant` written out in the expected sequence. One `std::is_same_v` covers position and count together, so a newly appended command also fails until someone adds it to the list, which sits right below the number assertions. I considered replacing the number assertions with a table of macros indexed by position, but that would lose the link between a struct's name and its macro. Keeping them means a wrong number still fails on the line that names the command.

For the arguments, the check belongs in `issue_one`, because the member is already bound there and each alternative passes through it. A small constant, `takes_lock`, names the six lock commands. Those must carry a `struct flock*`, and the other commands with an argument must carry an `int`. The binding comes from `const auto&`, so `decltype(argument)` is const-qualified and I have to strip that before comparing. `std::int32_t` is `int` on this platform, so the current integer members pass as they are. In the branch for commands without an argument, I require the struct to be empty, since a member added there would otherwise be dropped silently.

All of this is resolved by the compiler, so the system call, its arguments and the frame it is issued from stay the same, and `errno` is still read straight after a failure. No new include is needed, because the file already includes `<type_traits>`. A runtime test has nothing new to pin down. The existing cases for flags, locks and seals should keep passing, and the assertions themselves can be tried by swapping two alternatives locally and confirming that the build stops.

@@ -28,6 +28,25 @@
 static_assert(c::GetPipeSz::value == F_GETPIPE_SZ);
 static_assert(c::SetPipeSz::value == F_SETPIPE_SZ);
 
+// An alternative's index is the variant's number, so the order is as much a
+// part of the contract as the values above. A command that moves, joins or
+// leaves stops the build here; a new one needs its own assertion above too.
+static_assert(
+    std::is_same_v<
+        FdCommand,
+        std::variant<c::DupFd, c::DupFdCloexec, c::GetFd, c::SetFd, c::GetFl,
+                     c::SetFl, c::SetLk, c::SetLkw, c::GetLk, c::OfdSetLk,
+                     c::OfdSetLkw, c::OfdGetLk, c::AddSeals, c::GetSeals,
+                     c::GetPipeSz, c::SetPipeSz>>);
+
+// The commands whose third argument the system reads as a struct flock*.
+template <typename Variant>
+constexpr bool takes_lock =
+    std::is_same_v<Variant, c::SetLk> || std::is_same_v<Variant, c::SetLkw> ||
+    std::is_same_v<Variant, c::GetLk> || std::is_same_v<Variant, c::OfdSetLk> ||
+    std::is_same_v<Variant, c::OfdSetLkw> ||
+    std::is_same_v<Variant, c::OfdGetLk>;
+
 // The third argument goes to the system unchanged: an int for integer and
 // flag commands, the caller's struct flock for lock commands, nothing at all
 // for commands that take none.
@@ -38,10 +57,17 @@
                 std::is_same_v<Variant, c::GetFl> ||
                 std::is_same_v<Variant, c::GetSeals> ||
                 std::is_same_v<Variant, c::GetPipeSz>) {
+    static_assert(std::is_empty_v<Variant>);
     return ::fcntl(fd, cmd);
   } else {
-    // Every other variant has exactly one member: its argument.
+    // Every other variant has exactly one member: its argument. ::fcntl is
+    // variadic and would take a wrong type without complaint, so the type is
+    // checked here.
     const auto& [argument] = variant;
+    using Expected =
+        std::conditional_t<takes_lock<Variant>, struct flock*, int>;
+    static_assert(
+        std::is_same_v<std::remove_cv_t<decltype(argument)>, Expected>);
     return ::fcntl(fd, cmd, argument);
   }
 }
